The state of a window self-test run has no clear owner. The outcome is shared through a reference-counted pointer although the mode outlives the window. The image list is copied into the window callback, while the startup inputs are borrowed by it. The private data folder comes back as a pointer whose null value means "keep the folder you have", and the caller has to finish that decision itself.

Please simplify this so that the run has one plain owner for all of it, and the rules that protect the user's data and keyring sit in one place. The observable behaviour of the mode must stay the same.

The window self-test is one blocking call wrapped in some preparation and a report. `run_native` opens the window, runs the event loop until the window closes and drops the application before the window goes away. Whatever `run_window_self_test` declares before that call is therefore still alive when the application is gone. The present code relies on this for `inputs` and the private data folder, but not for `images` or `outcome`, which the window also needs.

The result is three lifetime rules in one lambda capture. `inputs` is captured by reference, `images` is copied, and `outcome` is a `std::shared_ptr` that is copied into the callback and again into `WindowSelfTestApp`. A comment explains why the reference is safe, and another explains why the outcome is held twice. The same argument covers all three objects, so a reader has to work out whether the differences matter. They do not.

The shared pointer is the clearest case. `SharedOutcome` needs its lock and its failed state, and I leave both alone, but it does not need shared ownership. The function creates it, the window writes to it, and the function reads it after `run_native` returns. `window_self_test_frame` takes it as a plain `SharedOutcome&`, so the frame code cannot extend its lifetime today either. A local object passed by reference expresses the real relationship.

The data folder has a different awkwardness. `private_data_dir` returns a null pointer in two situations: when KAVELON_DATA_DIR names a folder, and when the temporary folder cannot be created. In both, null means that the inputs keep the data folder they already hold. That meaning is only carried out further down, in `if (data) inputs.data_dir = data->path();`, and the comment in the helper has to refer to its caller to make sense. Next to that line, `inputs.secrets = nullptr` applies another rule of the same sort, protecting the user's keyring.

I want those decisions in one type, `SelfTestStartup`, which holds the inputs and the temporary folder they may point at. Its constructor takes the process inputs, clears `secrets`, and returns early when the variable is set and not empty. Otherwise it creates the folder and stores its path in `inputs.data_dir`. Afterwards the inputs are complete, and no caller has to interpret a null value.

A smaller step would be to keep the helper and let it return `std::optional<kavelon_base::TempDir>`. That does not work well, because `TempDir` deletes its copy constructor and has no move constructor, so a named optional cannot be returned. As a member, the optional can be filled in place with `emplace`, which needs neither a copy nor a move. This also removes the heap allocation that existed only to make the folder returnable.

Take a run with KAVELON_DATA_DIR set to `/srv/photos-test`. At present `private_data_dir` returns null, the `if (data)` test fails, and `inputs.data_dir` stays as `process_startup_inputs` filled it. Under the new code the constructor returns before `emplace`, so `data` stays empty and `inputs.data_dir` is equally untouched. In both cases `secrets` is null, because the new constructor clears it before the early return. That order matters: clearing it after the return would leave sign-in storage available in exactly this case.

Now take the variable unset, or set to an empty string. Today a `TempDir` with the prefix `kavelon-window-self-test-` is created and its path replaces `inputs.data_dir`. The new constructor reaches the `try` block for the same two values, creates a folder with the same prefix and stores its path. If the creation throws, `emplace` leaves the optional empty and the assignment never happens, so the inputs keep their own folder, just as a null pointer makes them do now. I keep a comment in the `catch` block, since an empty handler otherwise looks like an oversight.

One order does change. Today the temporary folder is created before `process_startup_inputs` runs, and in the new type it comes after, because the inputs are a member initialiser. Nothing passes the folder to `process_startup_inputs`, so its answer should not depend on this. An exception from that call still leaves the function, because the `try` block covers only the folder and the storing of its path.

Lifetimes need a check on the way out as well. `data` is declared before `inputs` in the new type, so the inputs are destroyed first and the folder last, which matches the present order of the two locals. The `startup` object lives until the function returns, after the report is finished, so the folder is still removed only at the very end. If `run_native` throws, unwinding destroys its own objects before the locals of `run_window_self_test`, so the references stay valid there too.

With ownership settled, the callback becomes simple. It can capture by reference throughout and hand `startup.inputs`, `images` and `outcome` to `WindowSelfTestApp`. With five test images, the present lambda carries its own vector of five paths, and the new one refers to the vector the function already has. I also give the callback a name and the type `CreateApp`, which takes it out of the deeply indented argument list. The comment about needing the live context stays, and one statement about borrowing replaces the separate lifetime remarks.

Inside `WindowSelfTestApp` only the way the outcome is reached changes. The constructor takes `SharedOutcome&`, the member becomes a reference, and `update` and the frame call use it directly. The values written in the update, such as `created` and `gallery_installed`, are computed as before. A reference member makes the class non-assignable, which is harmless because the object is created once through `std::make_unique` and used as a `ShellApp`.

Callers are unaffected: the program's entry point passes `args` to `run_window_self_test` and returns its exit status, and that signature does not move. A check should run the mode once with KAVELON_DATA_DIR unset and once with it naming a folder. The first run should leave no `kavelon-window-self-test-` folder behind, the second should work in the named folder, and both should give the same steps and exit status as today.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,19 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// A test run must neither change the user's catalogue and settings nor
-// reopen the user's last folder over the test gallery.
-std::unique_ptr<kavelon_base::TempDir> private_data_dir() {
-    // A non-empty KAVELON_DATA_DIR is taken as a deliberate choice: null tells
-    // run_window_self_test to keep the data folder that the startup inputs already hold. An empty
-    // value is treated like an unset one.
-    if (const auto named = env_text("KAVELON_DATA_DIR"); named && !named->empty()) return nullptr;
-    try {
-        return std::make_unique<kavelon_base::TempDir>("kavelon-window-self-test-");
-    } catch (const std::exception&) {
-        return nullptr;
+// The startup inputs of the run, together with the temporary folder they may point at. A test run
+// must neither change the user's catalogue and settings nor reopen the user's last folder over the
+// test gallery.
+struct SelfTestStartup {
+    explicit SelfTestStartup(std::span<const std::string> args) : inputs(process_startup_inputs(args)) {
+        // Sign-in stays off, so the run never touches the user's keyring.
+        inputs.secrets = nullptr;
+        // A non-empty KAVELON_DATA_DIR is taken as a deliberate choice: the inputs keep the data
+        // folder they already hold. An empty value is treated like an unset one.
+        if (const auto named = env_text("KAVELON_DATA_DIR"); named && !named->empty()) return;
+        try {
+            inputs.data_dir = data.emplace("kavelon-window-self-test-").path();
+        } catch (const std::exception&) {
+            // Without a temporary folder the inputs keep their own as well.
+        }
     }
-}
+
+    // Declared first, so the folder is removed after the inputs that name it are gone.
+    std::optional<kavelon_base::TempDir> data;
+    StartupInputs inputs;
+};
 
 // Nothing of the run reaches the network: no release check, sign-in,
 // Disk, shared links or delivery.
@@ -52,20 +61,19 @@
     built.app->startup.update_check_started = true;
 }
 
-// Owns the application while the window is open and reports through the outcome it shares with
+// Owns the application while the window is open and reports through an outcome that belongs to
 // run_window_self_test, which reads it after the window is gone.
 class WindowSelfTestApp final : public ShellApp {
 public:
-    WindowSelfTestApp(ShellContext& ctx, const StartupInputs& inputs, const PathList& images,
-                      std::shared_ptr<SharedOutcome> outcome)
-        : built_(build_app(inputs)), outcome_(std::move(outcome)) {
+    WindowSelfTestApp(ShellContext& ctx, const StartupInputs& inputs, const PathList& images, SharedOutcome& outcome)
+        : built_(build_app(inputs)), outcome_(outcome) {
         const std::string renderer = renderer_description(ctx.renderer_info());
         // Has to come before the gallery goes in and before frame() first runs, as both drive the
         // application with whatever backends it still has.
         keep_off_the_network(built_);
         const std::size_t installed = install_window_gallery(*built_.app, images);
         const std::size_t n = images.size();
-        outcome_->update([&](WindowOutcome& o) {
+        outcome_.update([&](WindowOutcome& o) {
             o.created = true;
             o.renderer = renderer;
             // An empty list would match as 0 == 0, so it is ruled out first. With 5 images and a
@@ -74,11 +82,11 @@
         });
     }
 
-    void frame(ShellContext& ctx) override { window_self_test_frame(*built_.app, ctx, counters_, *outcome_); }
+    void frame(ShellContext& ctx) override { window_self_test_frame(*built_.app, ctx, counters_, outcome_); }
 
 private:
     BuiltApp built_;
-    std::shared_ptr<SharedOutcome> outcome_;
+    SharedOutcome& outcome_;
     WindowCounters counters_;
 };
 
@@ -95,28 +103,21 @@
     std::cerr << fmt::format("Kavelon: self-test окна, рендерер {}, изображений: {}\n", renderer_name(renderer),
                              images.size())
               << std::flush;
-    // Held here as well as by the window, so the results outlive the application handed to
-    // run_native.
-    auto outcome = std::make_shared<SharedOutcome>(!images.empty());
-    // Kept until the function returns, so the folder object outlives the window that works in it.
-    const auto data = private_data_dir();
-    StartupInputs inputs = process_startup_inputs(args);
-    if (data) inputs.data_dir = data->path();
-    // Sign-in stays off, so the run never touches the user's keyring.
-    inputs.secrets = nullptr;
+    // This function owns the state of the run. The window only borrows it, as run_native returns
+    // after the application is gone.
+    SharedOutcome outcome(!images.empty());
+    const SelfTestStartup startup(args);
 
-    const auto result = run_native("Kavelon self-test", native_options(renderer, inputs.data_dir),
-                                   [&inputs, images, outcome](ShellContext& ctx) -> std::unique_ptr<ShellApp> {
-                                       // The application is built inside the callback because it
-                                       // needs the live context. Capturing inputs by reference
-                                       // holds since they outlive the run_native call.
-                                       return std::make_unique<WindowSelfTestApp>(ctx, inputs, images, outcome);
-                                   });
+    // The application is built inside the callback because it needs the live context.
+    const CreateApp create = [&](ShellContext& ctx) -> std::unique_ptr<ShellApp> {
+        return std::make_unique<WindowSelfTestApp>(ctx, startup.inputs, images, outcome);
+    };
+    const auto result = run_native("Kavelon self-test", native_options(renderer, startup.inputs.data_dir), create);
     // Measured once, after the window has closed; the steps and the report carry the same figure.
     const std::uint64_t elapsed = elapsed_ms(start, std::chrono::steady_clock::now());
     const std::optional<std::string> loop_error =
         result ? std::nullopt : std::optional<std::string>(result.error().message);
-    auto steps = window_steps(outcome->read(), loop_error, images.size(), elapsed);
+    auto steps = window_steps(outcome.read(), loop_error, images.size(), elapsed);
     return finish_self_test(SelfTestReport::of_this_build(std::move(steps), elapsed), WINDOW_REPORT_STEM);
 }
 
